The end-to-end test of requests over a relay only takes the path of a client record that was never told about a device. A record that knows a micro device but holds no UDP transceiver also depends on its relay, yet no request is carried that way, and no test pins down what such a record's own createFraming does with a relay. Please cover this case: requests have to come back over the relay under both data codes, and the tests have to show which framing the record chose and when its relay is used.

The relay row of RequestsComeBack gives the record one relay and calls device->serveRelay(relays_[0]), and that is all its case in the switch does. It never calls connectedToUDevice, so data->createFraming("dev") takes the path of a record with no known device. According to the factory's description, createClientFraming builds a framing over the record's relays alone. That is the framing this row exercises.

A second route leads to the same relay. ClientPeerConnectData goes to U_REMOTE when connectedToUDevice receives an empty transceiver, and it then asks for a micro framing. The factory describes createMicroFraming as taking a possibly empty UDP transceiver first and a relay second, provided the device has tags and the record relays. With an empty transceiver the relay is the only way to the device, and this is the situation of a client whose UDP attempt gave nothing.

The two framings are built by different factory functions, so a passing relay row says little about the micro one. If the micro framing failed to settle on its relay, or if its packets did not survive the trip, the current RelayNull and RelayAes rows would still pass. The gap is therefore in the enum of transports, which has one relay value where the record has two relay routes.

I add a separate value, microRelay, instead of changing the existing relay value to call connectedToUDevice(nullptr). Changing it would move the coverage from one framing to the other and lose what the present rows prove. A boolean next to the transport in EndToEndRow would also work, but it would have no meaning for lan and rendezvous, and each existing row would have to state it. The switch already selects the setup by transport, so a new case fits there.

Two expressions in the test body compare row.transport with Transport::relay: the one that chooses the relay count and the one that decides whether completeConnect is called. Both must now hold for two values, and forgetting either would break the new rows. Without a relay, relays_[0] would index an empty vector. Without the completeConnect call the connection would stay pending and waitUntil would run out. I compute overRelay once and use it in both places, so they cannot drift apart.

The new case calls data->connectedToUDevice(nullptr) and then serves the relay exactly as the relay case does. For the row MicroRelayNull the current lines have no equivalent. The closest one, RelayNull, asks for 1 relay and leaves the record's state alone. With the new lines MicroRelayNull also asks for 1 relay, but the record is U_REMOTE when createFraming runs. The request "R1" then has to come back as "reply R1", because the device answers with "reply " followed by the request.

Successful replies alone would not show that the micro framing carried them, because a standard framing over the same relay would answer just as well. A record that dispatched U_REMOTE to the wrong factory function would go unnoticed. The crypto helper's counter separates the two: the micro framing sets it to 3 when it is created, while a client framing leaves it as it is. I read it from ends.client right after createFraming and before completeConnect, when the relay is not open yet and no data packet can have taken a number.

I limit that check to the microRelay rows. The lan and rendezvous rows also get a micro framing, but their UDP transceivers can connect without any push from the test. A packet could then leave at any moment and move the counter, so comparing it with 3 there could fail by timing. In the relay rows the test itself decides when the connection opens, which makes the reading deterministic.

The end-to-end rows use a device with tags, so they cannot show when the relay is left alone. For that I add a plain fixture test that goes through the record's createFraming. Its first part takes a tagged record with one relay in U_REMOTE, sets the counter to 77 and expects 3 afterwards, with the relay started. The value 77 could be any number other than 3; it only has to make the overwrite visible.

The second part uses the same setup with TAGS set to false. The factory's rule then gives the micro framing no relay, so relayStarted() has to report false even though the record holds one. The third part keeps TAGS false but never calls connectedToUDevice. The record now builds the relay framing, the counter stays at 77 and the relay is started. Taken together, the last two parts show that the record's state decides whether an untagged device is relayed. I do not assert the counter in the second part, because what matters there is the relay.

One detail of the fixture needs care. relayStarted() looks at the first relay in relays_ and opens it if it was started, so a relay left over from an earlier part would answer for the next one. I clear relays_ before the second and the third part. The framings already kept probably hold their own references to their relays, so clearing the vector should not pull a connection away from a live framing. The end-to-end rows do not have this problem, since each parameterized test gets a fresh fixture.

The comment that says only the relay row gets a relay becomes wrong with two relay transports, so I reword it. The statement that the rows without a relay have their transceiver as the sole path stays true. Both data codes get a row, MicroRelayNull and MicroRelayAes, because each other transport in the list has the same pair. The names consist of letters only, which the test name generator accepts. The existing rows keep their setup and their checks, so this only adds coverage and no production code is involved.

@@ -160,6 +160,43 @@
     }
 }
 
+// The same choice made through the connect record: a micro device without a UDP transceiver leaves
+// the record in U_REMOTE, where its relay is the only way to the device.
+TEST_F(FramingFactoryTest, ARemoteRecordRelaysThroughAMicroFraming)
+{
+    auto tagged = record(capabilityWithTags(true, true), 1);
+    tagged->connectedToUDevice(nullptr);
+    ASSERT_EQ(tagged->state(), ClientPeerConnectData::U_REMOTE);
+    // The counter tells the framings apart: only the micro framing overwrites it.
+    tagged->cryptoHelper()->setSequenceCounter(77);
+    const auto relayed = tagged->createFraming("dev");
+    keep(relayed);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->name(), "(7.9.0) dev");
+    EXPECT_EQ(tagged->cryptoHelper()->sequenceCounter(), 3);
+    EXPECT_TRUE(relayStarted());
+
+    // Without tags the micro framing leaves the relay alone, although the record holds one.
+    // relayStarted() reads index 0, so each part starts with no relays.
+    relays_.clear();
+    auto untagged = record(capabilityWithTags(true, false), 1);
+    untagged->connectedToUDevice(nullptr);
+    const auto unrelayed = untagged->createFraming("dev");
+    keep(unrelayed);
+    ASSERT_TRUE(unrelayed);
+    EXPECT_FALSE(relayStarted());
+
+    // The same capability in a record that was told of no device: the relay framing needs no tags.
+    relays_.clear();
+    auto relayOnly = record(capabilityWithTags(true, false), 1);
+    relayOnly->cryptoHelper()->setSequenceCounter(77);
+    const auto standard = relayOnly->createFraming("dev");
+    keep(standard);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(relayOnly->cryptoHelper()->sequenceCounter(), 77);
+    EXPECT_TRUE(relayStarted());
+}
+
 TEST_F(FramingFactoryTest, RelayOnlyFramings)
 {
     zarvo::LogCapture capture;
@@ -258,7 +295,9 @@
 
 // Requests through a framing the factory made, to the in-test device over
 // each transport, under both data codes.
-enum class Transport { lan, rendezvous, relay };
+// A relay is reached in two ways: relay is a record that was told of no
+// device, microRelay one that knows a micro device but has no UDP transceiver.
+enum class Transport { lan, rendezvous, relay, microRelay };
 
 struct EndToEndRow
 {
@@ -281,9 +320,10 @@
     // item again for whatever runs next.
     zarvo::Configuration::instance->updateItems({"rendezvousTimeout=3000"});
     auto device = zarvo::TestFramingDevice::create(ends.device);
-    // Only the relay row gets a relay; in the others the transceiver is the sole path, so a reply
-    // proves that transport works.
-    auto data = record(capabilityWithTags(true, true), row.transport == Transport::relay ? 1 : 0, ends.client);
+    // Only the rows over a relay get one, and it is their sole path; in the others that is the
+    // transceiver. So a reply proves that transport works.
+    const bool overRelay = row.transport == Transport::relay || row.transport == Transport::microRelay;
+    auto data = record(capabilityWithTags(true, true), overRelay ? 1 : 0, ends.client);
     const auto deviceSocket = openLoopbackSocket();
     switch (row.transport) {
     case Transport::lan:
@@ -305,13 +345,22 @@
     case Transport::relay:
         device->serveRelay(relays_[0]);
         break;
+    case Transport::microRelay:
+        // The null transceiver selects the micro framing and leaves it only the relay.
+        data->connectedToUDevice(nullptr);
+        device->serveRelay(relays_[0]);
+        break;
     }
     const auto framing = data->createFraming("dev");
     keep(framing);
     ASSERT_TRUE(framing);
+    // A standard framing over the relay would pass the exchanges below as well. The counter, read
+    // while the relay is not open yet, shows that this row has the micro framing.
+    if (row.transport == Transport::microRelay)
+        EXPECT_EQ(ends.client->sequenceCounter(), 3);
     // The fake relay connects only when told to, and only once createFraming has started it. The
     // UDP rows need no such push.
-    if (row.transport == Transport::relay)
+    if (overRelay)
         relays_[0]->completeConnect({});
     // Being unique isn't success: a framing whose attempts all failed gets there too, closed.
     // Hence the separate check that it is open.
@@ -346,7 +395,10 @@
                       EndToEndRow{"RendezvousAes", Transport::rendezvous,
                                   zarvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256},
                       EndToEndRow{"RelayNull", Transport::relay, zarvo::CryptoContext::CRYPT_W_NULL_DATA},
-                      EndToEndRow{"RelayAes", Transport::relay, zarvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256}),
+                      EndToEndRow{"RelayAes", Transport::relay, zarvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256},
+                      EndToEndRow{"MicroRelayNull", Transport::microRelay, zarvo::CryptoContext::CRYPT_W_NULL_DATA},
+                      EndToEndRow{"MicroRelayAes", Transport::microRelay,
+                                  zarvo::CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256}),
     [](const ::testing::TestParamInfo<EndToEndRow>& info) { return std::string(info.param.name); });
 
 } // namespace
